Some multi-step list operations in TStrings lose data when a step throws. The base Move drops the line if it cannot be inserted at the new position, and the base Exchange can leave one text twice and the other gone. Both should leave lines and objects as they were. SetText and Assign should have all their new lines in hand before the old ones are cleared. An exception from SetUpdateState on closing, or from OnChanging inside a batch, should not leave stale batch state that misreports later changes. Successful calls must behave as today.

TStrings builds its larger operations out of the accessors a descendant supplies, and any of those accessors may throw. UpdateBatch already closes the batch when that happens, so the nesting count is safe. The lines themselves are not: each of these operations assumes that once its first step has succeeded, the rest will too. I want to go through the operations that take more than one step and settle what each leaves behind when a later step fails.

Move is the clearest case. It reads the text and object at CurIndex, calls Delete, and then calls InsertObject at NewIndex. If InsertObject throws, the only remaining copy of the line is the local variable text, and that disappears with the stack frame. Take a list of a, b, c and Move(0, 3). Delete leaves b, c, and position 3 is then past the end of a two-line list, so a descendant that checks its indexes throws. The caller gets an index error and also a list that has lost a.

Exchange has the same weakness in a milder form. It writes line 1 first and line 2 afterwards. With a list of a, b, if SetStrings(1, ...) throws during Exchange(0, 1), line 0 already holds b, so the list reads b, b and the text a is gone. A wrong Index2 does no harm today, because GetStrings(Index2) is evaluated before the first setter runs, and I want to keep that property.

TStringList declares its own Exchange and Move, so the base versions serve other descendants of TStrings. That makes the base contract more important, because these descendants implement only the primitives and rely on the shared code to combine them sensibly. I cannot ask them for a new check either, since a new virtual function would change the class for everyone.

For Move, one alternative is to validate NewIndex before deleting. The base class does not know which positions a descendant accepts, and a valid index does not rule out other failures of InsertObject. Undoing is more general: if the insertion throws, the line goes back to CurIndex, which was a valid position a moment earlier. I do this only while the list is still shorter than it was at the start, so an InsertObject that throws after it has placed the line does not end up with two copies. In the example above, the caller still gets the index error, but the list reads a, b, c again.

For Exchange I read both lines with their objects before the batch opens, and then make the same four setter calls in the same order. If one of them throws, each of the two positions is compared with what it held, and only a text or object that differs is written back. The comparison matters when the very first SetStrings is refused: nothing has changed then, so the undo calls no setter at all. In the a, b example, line 0 is restored to a, line 1 still holds b, and the original exception goes on to the caller.

An undo step can itself fail. In that case the caller should still see the error that caused the problem, not a second one from the clean-up. TObject::Constructed already follows that rule when it frees a half-built object. I put the pattern in one small local helper, so that Exchange, Move and the batch code all treat a second error the same way.

After a successful undo, OnChange still fires when the outermost batch closes, provided the primitives reported their changes. I leave that alone. The list really was modified for a while, an enclosing batch may hold earlier changes that have to be reported, and one extra notification is harmless to a listener that re-reads the list.

SetText and Assign need a different approach, because both start with Clear. On a TStringList that owns its objects, Clear frees them, so the old content cannot be brought back safely afterwards. What I can do is have everything ready before Clear runs. SetText currently cuts each line out of Value after the list has been emptied. Value is a const reference, so it may refer to a string inside an object that the list owns, and Clear would then destroy the text before it is read. With every line cut first, that call works, and running out of memory while cutting leaves the list untouched. The price is one temporary vector of strings, whose texts are then moved into the list.

Assign calls Clear and only then AddStrings, so the source is read when the old lines are already gone. If reading the source throws, the target stays empty. If the source is a list that merely presents the target's lines, it is empty by the time it is read. Taking the snapshot before Clear covers both. AddStrings already takes such a snapshot, so both can share the same reading function. The source == this shortcut stays, but its comment has to change: the reason it gives, that the source would be cleared before copying, no longer holds. What the shortcut still does is avoid a pointless rewrite and its events.

The batch state has two gaps of its own. EndUpdate calls SetUpdateState(false) before it resets FChangingInBatch and FChangedInBatch. If that hook throws, both flags stay as they were although the count is zero. The next batch then suppresses OnChanging for its first change, and it fires OnChange on closing even if it changes nothing. I reset both flags before the hook runs. The lines have changed whether or not the hook succeeds, so OnChange still fires once for the batch, and the hook's exception is the one that continues.

In Changing, the flag is set before FOnChanging runs. If the handler throws to refuse the first change of an explicit batch, and the caller catches that and tries another change, the handler is not asked again and the second change goes through unannounced. Setting the flag only after the handler returns would be simpler, but a handler that modifies the list itself would then call itself without end. So the flag is still set first, and it is reset only when the handler throws. Outside a batch, nothing changes.

I also considered rolling back the adding phase of SetText, Assign and AddStrings. That would mean deleting lines that were just added, and on an owning list Delete frees the objects, which may still belong to the source. Leaving a partial result is safer than freeing something the caller still uses, so a line refused while adding behaves as it does now. The error reaches the caller, and the lines added up to that point remain.

Tests need a small TStrings descendant whose setters and InsertObject can be made to throw. They should pin that Move(0, 3) on a, b, c keeps all three lines with their objects, and that Exchange with a refused second write leaves a, b. They should also cover SetText with a string held by an owned object, and Assign from a source whose GetStrings throws. For batches, a throwing SetUpdateState(false) should still give one OnChange and leave a following empty batch silent, and a handler that throws once should be called again for the next change. The success paths should keep their current results and event counts, including a list that adds itself.

@@ -4,11 +4,14 @@
  * Move built from the setters, and Assign and AddStrings. It also implements change-event batching
  * with a nesting count and two flags. Inside a batch, OnChanging fires before the first change and
  * OnChange fires once when the outermost batch closes, and only if something changed.
+ * When a step throws, Exchange and Move put the lines back, and the batch flags are not left
+ * stale. SetText and Assign have every new line in hand before they clear the old ones.
  */
 #include "fuzzy/framework/Strings.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "fuzzy/framework/TextConsts.h"
 
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr char NameValueSeparator = '=';
+
+// A line and its object, read from a list before the list is modified.
+struct TSavedLine {
+  std::string FText;
+  TObject* FObject = nullptr;
+};
+
+TSavedLine ReadLine(const TStrings& List, int Index) {
+  return {List.GetStrings(Index), List.GetObjects(Index)};
+}
+
+std::vector<TSavedLine> ReadLines(const TStrings& List) {
+  std::vector<TSavedLine> lines;
+  lines.reserve(static_cast<std::size_t>(List.GetCount()));
+  for (int i = 0; i < List.GetCount(); ++i) lines.push_back(ReadLine(List, i));
+  return lines;
+}
+
+// Writes back only what differs, so a line that was never overwritten sees no setter call.
+void RestoreLine(TStrings& List, int Index, const TSavedLine& Line) {
+  if (List.GetStrings(Index) != Line.FText) List.SetStrings(Index, Line.FText);
+  if (List.GetObjects(Index) != Line.FObject) List.SetObjects(Index, Line.FObject);
+}
+
+// Runs Action; when it throws, runs Recover and passes the error on.
+template <class TAction, class TRecover>
+void RunOrRecover(const TAction& Action, const TRecover& Recover) {
+  try {
+    Action();
+  } catch (...) {
+    // The caller must see why Action failed, not a second error from the recovery.
+    try {
+      Recover();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 // Only A to Z are lowered; every other byte, non-ASCII included, is returned unchanged.
 char FoldCase(char c) {
@@ -46,37 +87,45 @@
 void TStrings::AddStrings(const TStrings* Strings) {
   if (Strings == nullptr) return;
   // A snapshot first, so that a list may add itself; its lines are then taken, not copied again.
-  std::vector<std::pair<std::string, TObject*>> lines;
-  lines.reserve(static_cast<std::size_t>(Strings->GetCount()));
-  for (int i = 0; i < Strings->GetCount(); ++i) {
-    lines.emplace_back(Strings->GetStrings(i), Strings->GetObjects(i));
-  }
+  std::vector<TSavedLine> lines = ReadLines(*Strings);
   UpdateBatch([&] {
     for (auto& [text, object] : lines) AddObjectTaking(std::move(text), object);
   });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  // The first line and its object are copied before they are overwritten. The four setter calls
-  // share one batch, so outside any other batch OnChange fires once.
-  const std::string text = GetStrings(Index1);
-  TObject* object = GetObjects(Index1);
-  UpdateBatch([&] {
-    SetStrings(Index1, GetStrings(Index2));
-    SetObjects(Index1, GetObjects(Index2));
-    SetStrings(Index2, text);
-    SetObjects(Index2, object);
+  // Both lines are read before either is overwritten, so an index that cannot be read changes
+  // nothing. The four setter calls share one batch, so outside any other batch OnChange fires
+  // once.
+  const TSavedLine first = ReadLine(*this, Index1);
+  const TSavedLine second = ReadLine(*this, Index2);
+  UpdateBatch([&] {
+    RunOrRecover(
+        [&] {
+          SetStrings(Index1, second.FText);
+          SetObjects(Index1, second.FObject);
+          SetStrings(Index2, first.FText);
+          SetObjects(Index2, first.FObject);
+        },
+        [&] {
+          RestoreLine(*this, Index1, first);
+          RestoreLine(*this, Index2, second);
+        });
   });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  const std::string text = GetStrings(CurIndex);
-  TObject* object = GetObjects(CurIndex);
+  const TSavedLine line = ReadLine(*this, CurIndex);
+  const int count = GetCount();
   UpdateBatch([&] {
     // NewIndex is taken after the deletion, as a position in the list one line shorter.
     Delete(CurIndex);
-    InsertObject(NewIndex, text, object);
+    RunOrRecover([&] { InsertObject(NewIndex, line.FText, line.FObject); },
+                 [&] {
+                   // The line returns to its old place, unless it went in before the error.
+                   if (GetCount() < count) InsertObject(CurIndex, line.FText, line.FObject);
+                 });
   });
 }
 
@@ -153,19 +202,23 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
+  // Every line is cut before Clear runs, because Value may refer to a string inside an object
+  // that the list owns and Clear frees.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < Value.size()) {
+    // end is the next CR or LF, or the end of the text; the line is what lies before it.
+    const std::size_t end = std::min(Value.find_first_of("\r\n", start), Value.size());
+    lines.push_back(Value.substr(start, end - start));
+    const bool crlf = end + 1 < Value.size() && Value[end] == '\r' && Value[end + 1] == '\n';
+    // CR LF counts as one line end, and a lone CR or LF as one each. For example, a\n\r\nb gives
+    // a, an empty line and b. Once start reaches the size the loop stops, so a final line end
+    // opens no line.
+    start = end + (crlf ? 2 : 1);
+  }
   UpdateBatch([&] {
     Clear();
-    std::size_t start = 0;
-    while (start < Value.size()) {
-      // end is the next CR or LF, or the end of the text; the line is what lies before it.
-      const std::size_t end = std::min(Value.find_first_of("\r\n", start), Value.size());
-      AddObjectTaking(Value.substr(start, end - start), nullptr);
-      const bool crlf = end + 1 < Value.size() && Value[end] == '\r' && Value[end + 1] == '\n';
-      // CR LF counts as one line end, and a lone CR or LF as one each. For example, a\n\r\nb gives
-      // a, an empty line and b. Once start reaches the size the loop stops, so a final line end
-      // opens no line.
-      start = end + (crlf ? 2 : 1);
-    }
+    for (std::string& line : lines) AddObjectTaking(std::move(line), nullptr);
   });
 }
 
@@ -179,11 +232,16 @@
   // An unmatched EndUpdate is ignored.
   if (FUpdateCount == 0) return;
   if (--FUpdateCount > 0) return;
-  SetUpdateState(false);
-  // The count is zero and both flags are reset before OnChange runs, so a handler that throws
-  // leaves the list ready for new batches.
+  // The count is zero and both flags are reset before SetUpdateState and OnChange run, so a hook
+  // or handler that throws leaves the list ready for new batches.
   FChangingInBatch = false;
-  if (std::exchange(FChangedInBatch, false)) Changed();
+  const bool changed = std::exchange(FChangedInBatch, false);
+  const auto report = [&] {
+    if (changed) Changed();
+  };
+  // The lines have changed even when SetUpdateState throws, so OnChange fires in that case too.
+  RunOrRecover([&] { SetUpdateState(false); }, report);
+  report();
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -192,11 +250,13 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Assigning a list to itself would clear the source before copying it.
+  // Assigning a list to itself changes nothing, so it fires no events either.
   if (source == this) return;
+  // The source is read before Clear runs: reading may throw, or the source may show this list.
+  std::vector<TSavedLine> lines = ReadLines(*source);
   UpdateBatch([&] {
     Clear();
-    AddStrings(source);
+    for (auto& [text, object] : lines) AddObjectTaking(std::move(text), object);
   });
 }
 
@@ -212,12 +272,20 @@
 }
 
 void TStrings::Changing() {
-  if (FUpdateCount > 0) {
-    // Inside a batch only the first change fires OnChanging.
-    if (FChangingInBatch) return;
-    FChangingInBatch = true;
-  }
-  if (FOnChanging) FOnChanging(this);
+  if (FUpdateCount == 0) {
+    if (FOnChanging) FOnChanging(this);
+    return;
+  }
+  // Inside a batch only the first change fires OnChanging. The flag is set before the handler
+  // runs, so that changes made by the handler itself do not fire it again.
+  if (FChangingInBatch) return;
+  FChangingInBatch = true;
+  RunOrRecover(
+      [&] {
+        if (FOnChanging) FOnChanging(this);
+      },
+      // A handler that throws has refused the change, so the next one must ask it again.
+      [&] { FChangingInBatch = false; });
 }
 
 void TStrings::Changed() {
